Keep each rule of the driver judgement in one place. Today the verdict texts are written once to turn a flag into a text and again to find the colour by comparing that text, and "NA" is also written separately for the case without pattern rows. The rule that a nonzero code selects the NG side is repeated for the verdict and the comment, and the codes 0 to 3 are bare numbers. A verdict that is changed in one place can silently lose its colour. Codes, texts, colours, comments and failures must stay exactly as they are.

The judgement has two steps. Regeneration_Judge turns two limits and two values into a code from 0 to 3, and the driver type then maps that code to a verdict text, a colour and a comment. Both steps give the right answers today. The trouble is that the rules behind them are spread over several functions that have to agree with each other, and nothing makes them agree.

The clearest case is the colour. Driver_Judge asks Driver_Verdict for a text and hands that text to JudgeColor, which compares it with "FAIR" and "NG" to find kColorOrange or kColorRed. The flag that decided the text is already lost at that point. If someone changes the spelling in the switch of JudgeString but not in JudgeColor, the comparison no longer matches and the cell falls back to kColorWindowText. That mistake compiles cleanly and produces no failure at run time.

Two smaller repetitions have the same nature. "NA" stands in the default branch of JudgeString and again in Driver_Verdict for PatternRowCount == 0, and the test code != 0 stands in both Driver_Verdict and Driver_Comment. The second one matters because a verdict and its comment appear together in the driver grid: if the two tests ever differed, the grid could show an OK verdict next to an NG comment.

I put the text and the colour of a verdict side by side in a small constant table, kVerdicts, indexed by the judge flag, with a separate kNotJudged entry for everything that has no verdict. JudgeString, JudgeColor and Driver_Judge all read from it. An enum for the flags would give them names, but it would still need one switch for the text and another for the colour, so the pairing would remain split. The table also suits the data, because the meaningful flags are exactly 0, 1 and 2.

JudgeColor has to keep taking a text. The recommendation grid calls it with a stored verdict and the checks chart calls it with the verdict of a check, so neither has a flag to offer. It therefore searches the table for the text and returns kNotJudged.color when there is no match, which is kColorWindowText as today. Driver_Judge no longer needs that search, since it holds the whole table entry and can take both members from it.

The index needs care, because the flag comes from the catalogue and can be any 16-bit number. The switch sends every flag other than 0, 1 and 2 to "NA", so the table access has to check both ends of the range. Flag 2 gives "NG" and "255" under the present lines and gives the same pair from kVerdicts[2]. Flag 3 gives "NA" today and gives kNotJudged afterwards, and flag -1 does the same because the lower bound is tested before the array is read.

The order of work in Driver_Verdict is also behaviour that I want to keep. It calls Find before it looks at PatternRowCount, so a type that is missing from the list raises the "Subscript out of range" RuntimeError even when there is no pattern. Testing PatternRowCount first would look tidier, but it would turn that failure into a quiet "NA". The shared function Type_Verdict does the lookup first and says so in its comment. In Driver_Judge the colour is still assigned only after the lookup has succeeded, so a failure leaves the caller's colour untouched.

For the codes, the nested conditional in Regeneration_Judge hides a simple structure: 1 means that limit 2 failed, 2 means that limit 1 failed, and 3 is the two combined. I name the two bits and join them with a bitwise or. Take limits 50 and 60 with values 51 and 40. Today pass1 is false and pass2 is true, so the result is 2; afterwards it is 2 | 0, which is 2 again. With values 51 and 61 both limits fail, and the result is 3 either way. The shortcut for two blank limits stays, and a single blank limit is still compared as kNoLimit. The named constants are int, because the bitwise or yields an int in any case, and one cast at the return makes the conversion to int16_t explicit.

All the new names can live in the anonymous namespace, so no declaration that other code relies on changes. The exported functions keep their signatures, and the returned views still refer to string literals, which live as long as the program. Driver_Comment still returns a reference into the DriverTypes record, so its lifetime rules are the same as before.

The existing tests already pin JudgeString(3) as "NA", the NG comment for code 3 and the failure for a missing type. Useful additions would be JudgeString(-1), the colour from Driver_Judge for flags 1 and 2, a missing type while PatternRowCount is 0, and all four codes of Regeneration_Judge. A check that JudgeColor(JudgeString(flag)) equals the colour from Driver_Judge when there is a pattern would protect the pairing itself.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The code of Regeneration_Judge: one bit for each limit that failed.
+constexpr int kBothPass = 0;
+constexpr int kLimit2Failed = 1;
+constexpr int kLimit1Failed = 2;
+
+// A verdict text and the colour it is shown in.
+struct JudgeVerdict {
+    std::string_view text;
+    std::string_view color;
+};
+
+// Indexed by the judge flag of a driver type; any other flag gives kNotJudged.
+constexpr JudgeVerdict kVerdicts[] = {{"OK", kColorWindowText}, {"FAIR", kColorOrange}, {"NG", kColorRed}};
+constexpr JudgeVerdict kNotJudged = {"NA", kColorWindowText};
+
 // A limit of 0 counts as no limit and passes. Otherwise it passes when it is at least the value or
 // equal to it in single precision, so limit 50 with value 50 passes and value 51 fails.
 bool Passes(double limit, double value) { return limit >= value || limit == 0 || Same_Single(limit, value); }
@@ -24,6 +39,21 @@
         if (rec.DriverType == driverType) return rec;
     // Linear search: when a type appears twice, the first record wins.
     throw RuntimeError("Subscript out of range");
+}
+
+// Any nonzero code, 1 to 3, selects the NG flag and the NG comment of a driver type.
+bool NG_Selected(int16_t code) { return code != kBothPass; }
+
+const JudgeVerdict& Flag_Verdict(int16_t flag) {
+    return flag >= 0 && flag < static_cast<int>(std::size(kVerdicts)) ? kVerdicts[flag] : kNotJudged;
+}
+
+// With no pattern rows the verdict is kNotJudged whatever the flags. The lookup still comes first,
+// so a missing type is a run-time failure even then.
+const JudgeVerdict& Type_Verdict(const std::vector<DriverTypeRec>& types, int16_t driverType, int16_t code) {
+    const DriverTypeRec& rec = Find(types, driverType);
+    if (PatternRowCount == 0) return kNotJudged;
+    return Flag_Verdict(NG_Selected(code) ? rec.NGJudgeFlg : rec.OKJudgeFlg);
 }
 
 }  // namespace
@@ -46,11 +76,11 @@
 int16_t Regeneration_Judge(double limit1, double limit2, double value1, double value2) {
     // The comparison is skipped only when both limits are blank; a single blank limit is compared
     // as the number kNoLimit.
-    if (limit1 == kNoLimit && limit2 == kNoLimit) return 0;
-    const bool pass1 = Passes(limit1, value1);
-    const bool pass2 = Passes(limit2, value2);
+    if (limit1 == kNoLimit && limit2 == kNoLimit) return kBothPass;
+    const int failed1 = Passes(limit1, value1) ? kBothPass : kLimit1Failed;
+    const int failed2 = Passes(limit2, value2) ? kBothPass : kLimit2Failed;
     // Example: limit 1 failed and limit 2 kept give 2; both failed give 3.
-    return pass1 ? (pass2 ? 0 : 1) : (pass2 ? 2 : 3);
+    return static_cast<int16_t>(failed1 | failed2);
 }
 
 bool Limit_Exceeded(double limit, double value) {
@@ -58,34 +88,26 @@
 }
 
 std::string_view Driver_Judge(int16_t driverType, int16_t code, std::string_view& color) {
-    const std::string_view text = Driver_Verdict(DriverTypes, driverType, code);
-    color = JudgeColor(text);
-    return text;
+    const JudgeVerdict& verdict = Type_Verdict(DriverTypes, driverType, code);
+    color = verdict.color;
+    return verdict.text;
 }
 
 std::string_view Driver_Verdict(const std::vector<DriverTypeRec>& types, int16_t driverType, int16_t code) {
-    const DriverTypeRec& rec = Find(types, driverType);
-    // With no pattern rows the verdict is "NA" whatever the flags. Any nonzero code, 1 to 3,
-    // selects the NG flag.
-    return PatternRowCount == 0 ? "NA" : JudgeString(code != 0 ? rec.NGJudgeFlg : rec.OKJudgeFlg);
+    return Type_Verdict(types, driverType, code).text;
 }
 
 const std::string& Driver_Comment(int16_t driverType, int16_t code) {
     const DriverTypeRec& rec = Find(DriverTypes, driverType);
-    return code != 0 ? rec.NGComment : rec.OKComment;
+    return NG_Selected(code) ? rec.NGComment : rec.OKComment;
 }
 
 std::string_view JudgeString(int16_t flag) {
-    switch (flag) {
-        case 0: return "OK";
-        case 1: return "FAIR";
-        case 2: return "NG";
-        default: return "NA";
-    }
+    return Flag_Verdict(flag).text;
 }
 
 std::string_view JudgeColor(std::string_view text) {
-    if (text == "FAIR") return kColorOrange;
-    if (text == "NG") return kColorRed;
-    return kColorWindowText;
+    for (const JudgeVerdict& verdict : kVerdicts)
+        if (verdict.text == text) return verdict.color;
+    return kNotJudged.color;
 }
